The tween tests keep track of which callbacks ran in two different ways. Some tests push a name onto `box.events` through a lambda that is spelled out each time, and others declare a local `int` and increment it. The same bookkeeping is therefore repeated from test to test, and a failed count shows only a number, not what ran. We want callback runs recorded in the box's event list throughout this file, with the recording boilerplate written once. The tests must keep their names and still check at least as much as they do now.

`Box` already has the right place for this information: its `events` vector is described as the order in which callbacks ran. Only some tests use it. The start value test and the kill test push names into it, while the restart loop test and the zero duration test each count `OnComplete` runs in a local `completes`, and the test where a callback kills its own tween counts in `updates`. These are two mechanisms for one question, namely which callbacks ran and how often.

Even where `events` is used, the code around it repeats itself. The lambda `[&] { box.events.push_back("start"); }` has four siblings in the kill test that differ only in the string. In that chain of `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`, the useful information is the pairing of a callback with a name, and most of each line is the lambda wrapped around it. I want the pairing to be what a reader sees first.

The simplest fix is to let `Box` build the callback. A member `Record` takes the event name and returns a `Tween::Callback` that appends the name to `events`. `Tween::Callback` is a public alias for `std::function<void()>`, and the `On...` setters take exactly that type, so the result can be passed straight in and the chaining stays as it is. No new include is needed, because the tween header already comes in through the `ValueTween` header.

I considered a helper that attaches all of the callbacks to a tween at once, since the kill test nearly does that. It would suit that test but not the others. The start value test expects exactly one `"start"` and nothing else, so a recorder that also logged updates would force its expectations to change and would tie them to the order of callbacks this test does not care about. Recording one named event at a time lets each test listen only to what it checks. A test fixture would also work, but it would touch every test in the file just to share one small function.

Lifetime needs some care. The returned lambda captures `this`, so the box must outlive the tween that holds the callback. That is the same rule `Make` already imposes through its getter and setter, which capture `box` by reference. Currently the rule is stated only above `Make`, in terms of the getter and setter. I move it to the comment on `Box`, where it can cover both the tweens and the recorded callbacks, and leave the remark about linear ease above `Make`. The event name is captured by copy, so a temporary string passed to `Record` does not dangle.

In the restart loop test, `Step(2.5f)` on a tween of three one-second loops ends halfway through the third loop. Today the test expects `completes` to be 0 there; with the event list it expects `box.events` to be empty. After the following `Step(1.0f)`, `completes` is expected to be 1, and the list is expected to hold exactly `"complete"`. Because `OnComplete` is the only callback that writes to the list in this test, both forms accept and reject the same number of runs.

The difference shows up when something breaks. If `OnComplete` ran twice, the present check would report 2 where 1 was expected. `ElementsAre("complete")` would fail as well, but its message would print the list with both entries. In the zero duration test, the step of 0.016 is still expected to leave the value at exactly 5.0 and the completion callback to have run once, now written as a list with one `"complete"`.

The `atLoopEnd` vector in the restart loop test stays. It stores `box.value` at the moment `OnStepComplete` runs, which is a value and not an event name, and the check that each loop end shows 1.0 depends on it. Folding it into `events` would mean turning floats into text or widening the event type, and both would make the test harder to read.

The self-killing test cannot use `Record` by itself, because its callback must also call `t->Kill()`. There I keep the lambda and push `"update"` directly, so that the result still lands in the same list. The lambda must go on capturing `t` by reference, for the reason its comment gives, and the final check becomes a list holding a single `"update"` after two steps of 0.5.

The kill test's table of expected events stays untouched, because `Record` appends the same strings in the same order in which the callbacks run. No new test is needed for the helper: if it recorded the wrong name or nothing at all, the start value test and both kill cases would fail at once. The test names and the numeric expectations remain as they are, so the tests pin down the same behaviour of the tween as before.

@@ -15,14 +15,20 @@
 using ::testing::ElementsAre;
 
 // Stands in for a tweened object: `value` is what the tween reads and writes, and `events` records
-// the order in which callbacks ran.
+// the order in which callbacks ran. The tweens from Make and the callbacks from Record refer to the
+// box, so it has to outlive the tween; the tests declare it first.
 struct Box {
   float value = 0.0f;
   std::vector<std::string> events;
+
+  // A callback that appends `event` to `events` each time it runs. For a callback that has nothing
+  // else to do.
+  Tween::Callback Record(const std::string& event) {
+    return [this, event] { events.push_back(event); };
+  }
 };
 
-// The getter and setter keep a reference to `box`, so the box has to outlive the tween; the tests
-// declare it first. Linear ease makes the value follow elapsed time directly.
+// Linear ease makes the value follow elapsed time directly.
 std::shared_ptr<ValueTween<float>> Make(Box& box, float end, float duration) {
   auto t = std::make_shared<ValueTween<float>>([&box] { return box.value; }, [&box](const float& v) { box.value = v; },
                                                end, duration);
@@ -56,7 +62,7 @@
 TEST(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   Box box;
   auto t = Make(box, 10.0f, 1.0f);
-  t->SetDelay(0.5f).OnStart([&] { box.events.push_back("start"); });
+  t->SetDelay(0.5f).OnStart(box.Record("start"));
   t->Step(0.25f);
   EXPECT_TRUE(box.events.empty());
   box.value = 6.0f;  // changed during the delay: the tween starts from here
@@ -78,19 +84,18 @@
   Box box;
   auto t = Make(box, 1.0f, 1.0f);
   std::vector<float> atLoopEnd;
-  int completes = 0;
-  t->SetLoops(3).OnStepComplete([&] { atLoopEnd.push_back(box.value); }).OnComplete([&] { ++completes; });
+  t->SetLoops(3).OnStepComplete([&] { atLoopEnd.push_back(box.value); }).OnComplete(box.Record("complete"));
   // This one step crosses the loop ends at 1 s and 2 s and stops 0.5 s into the third loop. Each
   // crossing must show the end value to OnStepComplete before the next loop starts again from 0.
   t->Step(2.5f);
   EXPECT_THAT(atLoopEnd, ElementsAre(1.0f, 1.0f));
   EXPECT_FLOAT_EQ(box.value, 0.5f);
-  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(box.events.empty());
   // The third loop needs 0.5 s, so the other 0.5 s comes back. OnStepComplete runs for the last
   // loop too, and OnComplete once for the whole tween.
   EXPECT_FLOAT_EQ(t->Step(1.0f), 0.5f);
   EXPECT_THAT(atLoopEnd, ElementsAre(1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(completes, 1);
+  EXPECT_THAT(box.events, ElementsAre("complete"));
   EXPECT_FLOAT_EQ(box.value, 1.0f);
 }
 
@@ -110,14 +115,13 @@
 TEST(TweenTest, ZeroDurationCompletesOnItsFirstStepAtItsEnd) {
   Box box;
   auto t = Make(box, 5.0f, 0.0f);
-  int completes = 0;
-  t->OnComplete([&] { ++completes; });
+  t->OnComplete(box.Record("complete"));
   // Dividing elapsed time by a zero duration would give no usable progress, so the first step,
   // however short, must go straight to the end value.
   t->Step(0.016f);
   EXPECT_EQ(box.value, 5.0f);
   EXPECT_FALSE(std::isnan(box.value));
-  EXPECT_EQ(completes, 1);
+  EXPECT_THAT(box.events, ElementsAre("complete"));
 }
 
 TEST(TweenTest, EaseShapesProgress) {
@@ -154,10 +158,10 @@
     t->Step(0.25f);
     // Callbacks are attached after the first step, so the recorded events come from the Kill
     // alone.
-    t->OnUpdate([&] { box.events.push_back("update"); })
-        .OnStepComplete([&] { box.events.push_back("step"); })
-        .OnComplete([&] { box.events.push_back("complete"); })
-        .OnKill([&] { box.events.push_back("kill"); });
+    t->OnUpdate(box.Record("update"))
+        .OnStepComplete(box.Record("step"))
+        .OnComplete(box.Record("complete"))
+        .OnKill(box.Record("kill"));
     t->Kill(c.complete);
     EXPECT_FLOAT_EQ(box.value, c.value);
     EXPECT_EQ(box.events, c.events);
@@ -185,18 +189,17 @@
 TEST(TweenTest, ACallbackMayKillItsOwnTween) {
   Box box;
   auto t = Make(box, 1.0f, 1.0f);
-  int updates = 0;
   // The lambda takes `t` by reference; a copied shared_ptr would make the tween own itself and
   // never be freed.
   t->OnUpdate([&] {
-    ++updates;
+    box.events.push_back("update");
     t->Kill();
   });
   t->Step(0.5f);
   // The first step wrote 0.5 before its callback killed the tween, so this one must neither move
   // the value nor call back.
   t->Step(0.5f);
-  EXPECT_EQ(updates, 1);
+  EXPECT_THAT(box.events, ElementsAre("update"));
   EXPECT_FLOAT_EQ(box.value, 0.5f);
 }
 
